Some NFC-e send tests can pass without proving that a lot was posted. When the posted form has no "arquivo" text, the check that a key of emission digit 1 carries no "ignorarmodo=true" still succeeds, because it searches an empty string. The answer table never checks that the coupon was posted, so a rejected coupon expected back in typing looks the same as one never sent. The key test also overwrites a character of the access key without checking the key's length. These tests should fail with a clear reason in those situations.

The weakness is in how the tests get the text of the lot. Both the plain send test and the emission-digit test start with an empty `arquivo`, walk through `envios[0].campos` and copy the value whose name is "arquivo". If no field has that name, or its value is blank, `arquivo` stays empty and nothing reports it. The request count is asserted, but a count of one says nothing about the content of the request.

In the emission-digit test this matters because one of the two expectations is about absence. The comparison is `arquivo.find("\r\nignorarmodo=true\r\n") != std::string::npos` against `digito == '9'`. Take a posted form without "arquivo". For digit '9' the search gives false where true is expected, so the test fails, although for a misleading reason. For digit '1' the search gives false where false is expected, so the check passes without having examined any lot. With the new lines, either digit stops at the assertion on the lot, with the message "lote sem o texto do arquivo".

The answer table has a related gap. After `EnviarNFCe` it compares the `situacao` column with the expected letter, and the result of the send is ignored. `Recomecar` probably puts the coupon back in typing before each case, and a plain rejection is probably expected to end in typing too. If the send gave up before posting, that row would still read "D" and match. The later consultation would probably not reveal it either, since a server that never received the coupon has nothing to say about it. Now each case first requires a posted lot with text, so a send that posts nothing fails with "nenhum lote enviado", followed by the tape's text.

I put the lookup in the fixture next to `Pedidos`, because three tests now need the same answer. It returns a `::testing::AssertionResult` and hands the text back through a reference. A helper that returned only the string would repeat the present problem, because each caller would have to remember that empty means missing. Calling `ADD_FAILURE` inside the helper would record the failure but could not stop the test that called it. With an assertion result, the caller chooses between `ASSERT_TRUE`, where later checks depend on the text, and `EXPECT_TRUE`, where the remaining cases of the table are still worth running.

The helper reads the last lot posted and does not insist on a single one. The two tests that require exactly one request keep that assertion themselves, on the size of `Pedidos("POST", "/ManagerAPIWeb/nfce/envia")`. In the answer table I do not want to add a rule about how many times a coupon may be posted, because some of those answers could lead to another send and that table is about the resulting state. It clears `texto` before looking, so a failed lookup cannot leave an earlier value behind.

The key needs its own check. The loop copies `chave` and writes the digit into `k[34]`. `Chave` reads the column through `Coluna`, which gives "<null>" for an empty one. That text has six characters, so the write at index 34 would be out of range and its behaviour undefined. An access key has 44 digits, which is also what the coupon routines of the program define as a valid key. Asserting that size before the loop turns bad demo data into an ordinary failure that prints the value.

The existing expectations stay in place. The plain send test still checks that the text starts with "Formato=tx2\r\nNumLote=" and equals the stored `txt2`, and the digit test still compares the same search with the same digit. I do not add a check on the exact text of the table's lots, because whether "ignorarmodo=true" appears there depends on the key in the demo data.

Since these are tests, the conditions to pin down are the new assertions themselves: a lot was posted, it has text, and the key has its full length. They should hold with the program as it is, because the emission-digit test already requires one lot per send for coupon 7501 and already expects the marker in the text for digit '9'.

@@ -74,6 +74,19 @@
     for (const auto& p : servidor.Pedidos())
       if (p.metodo == metodo && p.caminho == caminho) r.push_back(p);
     return r;
+  }
+
+  // Whether an NFC-e lot was posted with its text; `texto` takes the text of the last one. A
+  // lot missing or blank is a failure with its reason, so that a check of what the text does
+  // not hold never passes on an empty one.
+  ::testing::AssertionResult LoteEnviado(std::string& texto) const {
+    texto.clear();
+    const auto envios = Pedidos("POST", "/ManagerAPIWeb/nfce/envia");
+    if (envios.empty()) return ::testing::AssertionFailure() << "nenhum lote enviado";
+    for (const auto& [n, v] : envios.back().campos)
+      if (n == "arquivo") texto = v;
+    if (texto.empty()) return ::testing::AssertionFailure() << "lote sem o texto do arquivo";
+    return ::testing::AssertionSuccess();
   }
 
   // The components company's own terminals and coupons (7501 on), as its point of sale sets them.
@@ -154,11 +167,9 @@
   Numeracao("0");
   fita->Lines()->Clear();
   ASSERT_TRUE(f->EnviarNFCe(id, fita.get(), Normal(), teNFCE));
-  const auto envios = Pedidos("POST", "/ManagerAPIWeb/nfce/envia");
-  ASSERT_EQ(envios.size(), 1u);
+  ASSERT_EQ(Pedidos("POST", "/ManagerAPIWeb/nfce/envia").size(), 1u);
   std::string arquivo;
-  for (const auto& [n, v] : envios[0].campos)
-    if (n == "arquivo") arquivo = v;
+  ASSERT_TRUE(LoteEnviado(arquivo));
   EXPECT_EQ(arquivo.rfind("Formato=tx2\r\nNumLote=", 0), 0u) << arquivo;
   EXPECT_EQ(Coluna(101, "txt2"), arquivo);
   ASSERT_FALSE(Pedidos("GET", "/ManagerAPIWeb/nfce/consulta").empty());
@@ -252,6 +263,10 @@
     Recomecar(7501);
     servidor.Situacao(Chave(7501), {c.palavra, c.motivo, c.codigo});
     f->EnviarNFCe(Cupom(7501), fita.get(), Normal(), teNFCE);
+    // Posted in every case: a coupon the send never posted would stay in typing as well, and
+    // pass for a rejected one.
+    std::string lote;
+    EXPECT_TRUE(LoteEnviado(lote)) << fita->Lines()->Text().toStdString();
     EXPECT_EQ(Coluna(7501, "situacao"), c.situacao) << fita->Lines()->Text().toStdString();
     if (std::string(c.situacao) == "G") {
       // Denied: first stored as authorised, so protocol, date and key stay.
@@ -270,6 +285,8 @@
 TEST_F(CupomNativoTest, KeyOfAnOfflineEmissionIgnoresTheServersMode) {
   Componentes(7501);
   const std::string chave = Chave(7501);
+  // The emission digit is written by its position: only a whole key has it there.
+  ASSERT_EQ(chave.size(), 44u) << chave;
   for (char digito : {'9', '1'}) {
     SCOPED_TRACE(digito);
     Recomecar(7501);
@@ -277,11 +294,9 @@
     k[34] = digito;
     Exec("update tavro_pdv.cupom set chave_acesso = '" + k + "' where numero_cupom = 7501");
     ASSERT_TRUE(f->EnviarNFCe(Cupom(7501), fita.get(), Normal(), teNFCE)) << fita->Lines()->Text().toStdString();
-    const auto envios = Pedidos("POST", "/ManagerAPIWeb/nfce/envia");
-    ASSERT_EQ(envios.size(), 1u);
+    ASSERT_EQ(Pedidos("POST", "/ManagerAPIWeb/nfce/envia").size(), 1u);
     std::string arquivo;
-    for (const auto& [n, v] : envios[0].campos)
-      if (n == "arquivo") arquivo = v;
+    ASSERT_TRUE(LoteEnviado(arquivo));
     EXPECT_EQ(arquivo.find("\r\nignorarmodo=true\r\n") != std::string::npos, digito == '9') << arquivo;
   }
 }
